Each network window has its own status bar, but a text longer than the bar is simply cut off at its edge. In a narrow window, a long path or error message can only be read by widening the window, and it cannot be copied at all.

Hovering over the status bar should show the whole text when the bar is too narrow for it, exactly as written, even if it contains markup characters. A right click on the bar should offer "Copy Status Text", greyed out while there is no text. Texts that fit get no tool tip.

`wrapView` puts the document's view above a plain `QStatusBar` in a `QVBoxLayout` without margins, so the bar is exactly as wide as the frame's content. A plain `QStatusBar` draws its message on a single line and cuts off what does not fit. Nothing in the setup gives the bar a tool tip or a context menu, so the end of a long text is out of reach until the user widens the window, and no part of the text can be taken to the clipboard.

This matters because the bar carries the document's progress texts, and those probably include paths and failure messages, which are the texts that run long and that a user wants to paste elsewhere. Several network windows side by side are normal in an MDI program, so narrow frames are the usual case.

The simplest option would be to call `setToolTip` whenever a text arrives. Whether a text fits depends on the current width, though, and the user can resize the frame long after the last text came in. A tool tip set in advance would either repeat short texts that are already readable or go stale after a resize. I prefer to decide when the hover happens, from the width at that moment. That also adds no tool tip work when a status changes, which is good when many windows are connecting at once.

Deciding at hover time means handling `QEvent::ToolTip`. I do this in a small subclass, `FrameStatusBar`, local to this source file, which overrides `event`. The `statusBar()` accessor returns a `QStatusBar *`, and a subclass object satisfies that, so callers keep working with the same type. The class needs no `Q_OBJECT`, because it adds no signals or slots. Every event other than a tool tip request for a cut text goes on to `QStatusBar::event`, as it does today.

The test for a cut text compares `horizontalAdvance` of `currentMessage()` with the bar's width minus 18 pixels, the allowance for the space that the bar leaves free beside its text. Take a bar 400 pixels wide, which leaves 382. A text 630 pixels wide is cut today and hovering shows nothing; with the new check 630 is greater than 382, so the whole text appears. A "Done" of about 30 pixels gets no tool tip in either case. A text of exactly 382 pixels counts as fitting. The 18 follows the way Qt's status bar lays out its message, and it should be checked against the painted result on the styles we ship; an error of a few pixels would only show or omit a tool tip right at the limit.

`QToolTip` guesses whether a string is rich text, and a status text may quote something a server sent. A text such as `<b>menu</b>` would then lose its tags in the tool tip. I therefore escape the text and place it in a paragraph of my own. Because the tool tip is then always rich text, long messages also wrap at spaces instead of forming one very wide line, and `pre-wrap` keeps runs of spaces as they are.

For copying, a `QAction` on the bar together with `Qt::ActionsContextMenu` is enough, and no menu has to be built by hand. The action reads `currentMessage()` when it is triggered, so it copies the raw text without the escaping, and it copies what the bar holds at that moment even if progress has moved on while the menu was open. The action starts disabled and follows `messageChanged`, so an empty bar offers a greyed entry and a user cannot overwrite the clipboard with nothing. The label goes through `tr`, as a visible text should.

The object name `frameStatusBar`, the disabled size grip and the place in the layout stay as they are. The action is a child of the bar, so it goes away with it. One limit is deliberate: a tool tip that is already open keeps the text it was opened with. Hiding it on each new status would make it unreadable during a transfer that reports often.

A test should send a `QHelpEvent` to a narrow bar with a long message and compare `QToolTip::text()` with the escaped message, then do the same with a short message and expect no tool tip. It should include a message with angle brackets. For the action, it should check that it is disabled at first, enabled after `showMessage`, disabled again after `clearMessage`, and that triggering it puts the exact message on the clipboard.

@@ -1,9 +1,49 @@
 #include "app/gophermdichild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width the bar leaves free beside its text, both sides together.
+constexpr int StatusTextMargin = 18;
+
+// A status bar that gives its whole text as a tool tip while it is too
+// narrow to show it.
+class FrameStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped, since the text may quote a server; as rich text the
+            // tool tip also wraps long lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentMessage().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(currentMessage()) > width() - StatusTextMargin;
+    }
+};
+
+} // namespace
 
 CGopherMDIChild::CGopherMDIChild(QWidget *parent) : ChildFrameBase(parent)
 {
@@ -24,10 +64,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view, 1);
-    m_statusBar = new QStatusBar(container);
+    m_statusBar = new FrameStatusBar(container);
     m_statusBar->setObjectName(QStringLiteral("frameStatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     layout->addWidget(m_statusBar);
+
+    auto *copy = new QAction(tr("&Copy Status Text"), m_statusBar);
+    copy->setEnabled(false);
+    connect(m_statusBar, &QStatusBar::messageChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QAction::triggered, m_statusBar,
+            [bar = m_statusBar] { QGuiApplication::clipboard()->setText(bar->currentMessage()); });
+    m_statusBar->addAction(copy);
+    m_statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     return container;
 }
 
